The main window's spacing is hard to restyle. Margins and offsets in the layout computation are bare numbers, some repeated, and the smallest surface size is typed out although the table geometry already defines it. The chat input line's width is also independent of the send button's position, so moving the button alone leaves a gap or an overlap. Each of these spacings should be stated once, with its meaning, and the input line should end where the send button begins. The window must look exactly as it does now at any size, docked or undocked.

The layout function turns a window size in twips into positions and sizes, and its spacing is written as literals: 140 for the right margin, 2000, 7000 and 7800 taken off the height, 770 and 880 in the chat line, and 1100 in three assignments. Only 140 has a comment that says what it stands for. Anyone who wants to adjust the look has to work out which numbers belong together.

The chat line shows the cost best. `chatsendLeft` is `w - 880`, while `chattextWidth` is `w - beside - 770`, and nothing says that the two are related. The input line probably starts at the panel's right edge, like the surface, because its width has the panel and the margin taken off. On that reading it ends at `w - 910`, which is 30 twips left of the button. That gap is a real piece of the design, yet it appears nowhere in the code.

Take a docked window of 14400 by 10800 without the wide panel. The panel is 1920 twips wide, so `beside` is 2060 and `chattextWidth` is 11570. The line ends at 13490 and the button starts at 13520. If somebody moves the button left by changing 880 to 1000, it starts at 13400, but the line still ends at 13490 and overlaps it by 90 twips.

I will therefore compute the button's position first and derive the input line from it: the button's left edge, less a 30-twip gap, less the panel's width. For the same window that is 13520 - 30 - 1920, again 11570. With the wide panel of 3840 twips, both the present and the derived formula give 9650. If the button's offset became 1000, the line would shrink to 11450 and keep its gap. `chatsendTop` can likewise take its value from `chattextTop`, since both are `h - 1100` and describe one row.

The surface's lower bounds, 10060 and 6380, are `TableGeometry::FieldWidth` and `TableGeometry::FieldHeight`, the part of the table that the playfield picture covers. I will use those constants with `std::max`, which replaces the assign-then-correct pairs and gives the same result, including at the boundary, where `<=` merely assigns an equal value. At 9400 by 7500 without the wide panel, the raw size is 7340 by 5500, and both forms raise it to 10060 by 6380.

The number 1100 needs care, because it has two meanings. In the docked case it is the distance from the top of the input row to the window's bottom. In the undocked case it is the part of the window's height that the surface does not take. Sharing one name would mean that moving the chat row also resizes the undocked surface, so I will give them separate names with equal values. The undocked height also stays without a lower bound, as it is now, and the comment on the minimum has to say that the height bound applies to the docked case.

The named spacings can live in an unnamed namespace beside the code that uses them. The shared `FormDesign` constants would be the other home, but these values serve this computation alone, and putting them there would widen an interface for no gain. I also leave `chatHeight` as a plain subtraction. At a height of 7500 it is -300, and clamping it would change a result that callers receive today, which is a separate question from naming the spacing.

No caller should notice anything, so existing expectations about layout values have to hold as they stand. A useful test would pin the relation that the code now expresses: in a docked layout, `panelWidth + chattextWidth + 30` equals `chatsendLeft`, for the design size, for the smallest size, and with the wide panel. It should also check that `chatsendTop` equals `chattextTop`, and that an undocked window 10800 high still gets a `playsurfaceHeight` of 9700.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// The spacing of the main window's parts, in twips.
+
+// Between the surface and the window's right edge.
+constexpr int RightMargin = 140;
+// From the top of the chat's input line and send button to the window's bottom edge.
+constexpr int InputFromBottom = 1100;
+// From the send button's left edge to the window's right edge.
+constexpr int SendFromRight = 880;
+// Between the input line and the send button.
+constexpr int InputGap = 30;
+// How much of the window's height is not the surface's, the hand's or the chat's.
+constexpr int OutsideDockedSurface = 2000;
+constexpr int OutsideUndockedSurface = 1100;
+constexpr int OutsideHand = 7000;
+constexpr int OutsideChat = 7800;
+// What the chat's top adds to the surface's height.
+constexpr int ChatBelowSurface = 300;
+
+} // namespace
 
 FittedWindow fittedWindow(QSize room)
 {
@@ -30,28 +52,27 @@
                              : std::clamp(w * SurfaceLeft / FormDesign::PanelGrowsFrom, SurfaceLeft,
                                           2 * SurfaceLeft);
     // What lies beside the surface: the panel and the right margin.
-    const int beside = l.panelWidth + 140;
-    l.playsurfaceWidth = w - beside;
-    l.playsurfaceHeight = h - 2000;
-    if (l.playsurfaceWidth <= 10060)
-        l.playsurfaceWidth = 10060;
-    l.handHeight = h - 7000;
-    if (l.playsurfaceHeight <= 6380)
-        l.playsurfaceHeight = 6380;
+    const int beside = l.panelWidth + RightMargin;
+    // The surface is laid out at least as wide as the playfield picture and, while docked, at
+    // least as high.
+    l.playsurfaceWidth = std::max(w - beside, TableGeometry::FieldWidth);
+    l.playsurfaceHeight = std::max(h - OutsideDockedSurface, TableGeometry::FieldHeight);
+    l.handHeight = h - OutsideHand;
     l.docked = chatDocked;
     // The surface's minimum reaches past the right edge of a narrow window.
     l.surfaceShownWidth = std::min(l.playsurfaceWidth, w - beside);
     if (!chatDocked) {
-        l.playsurfaceHeight = h - 1100;
+        l.playsurfaceHeight = h - OutsideUndockedSurface;
         l.surfaceShownHeight = l.playsurfaceHeight;
         return l;
     }
-    l.chattextTop = h - 1100;
-    l.chattextWidth = w - beside - 770;
-    l.chatsendTop = h - 1100;
-    l.chatsendLeft = w - 880;
-    l.chatTop = l.playsurfaceHeight + 300;
-    l.chatHeight = h - 7800;
+    l.chattextTop = h - InputFromBottom;
+    l.chatsendTop = l.chattextTop;
+    l.chatsendLeft = w - SendFromRight;
+    // The input line runs from the panel to just before the send button.
+    l.chattextWidth = l.chatsendLeft - InputGap - l.panelWidth;
+    l.chatTop = l.playsurfaceHeight + ChatBelowSurface;
+    l.chatHeight = h - OutsideChat;
     l.chatWidth = w - beside;
 
     // The surface and the log share what lies between the phase labels and the input line.
